Backup listing and pruning each walk the backup folder with their own loop, and both throw a filesystem exception if reading the folder fails after it was opened. For a new backup that is worst: the file is already written, yet the caller gets an exception instead of its path. Listing and pruning should go through the folder in the same way and work with the backups found before such a failure. Also keep the checks on a single listed file separate from the folder walk. Which files are listed, their order, and which are pruned should stay as today.

Prune and List both start with a range-based for over a std::filesystem::directory_iterator that is built with a std::error_code. That looks like the non-throwing way to walk a folder, but it covers only half of it. The error_code argument belongs to the constructor, so it catches a folder that cannot be opened. The range-based for then advances with operator++, which has no error_code and throws std::filesystem::filesystem_error when the next entry cannot be read.

The comment in Prune shows that the author thought about failure: when the folder cannot be opened, the iterator starts at its end and nothing is removed. The later step was simply missed. A home folder on a network mount that goes away, or a disk with a bad directory block, can open normally and then fail on a subsequent read. These are unusual conditions, but a backup folder should cope with them quietly.

The consequence is worst on the write path. The file's opening comment says that Write runs Prune only after a successful create. If Prune throws there, the new backup is on disk, yet the exception passes through Write and the caller never receives the path. The header promises a path or nullopt with errno set, and an exception is neither. The write dialog and the radio commands take a Kept value from Keep and look at its error, so they are probably not prepared for anything else.

List has the same flaw with a smaller effect. Every entry it has already loaded is lost when the exception leaves the function, although those entries are perfectly good. The header describes List as returning the backups in the folder and leaving out what is not one, with no mention of a failure. Returning the entries found so far fits that description better than throwing.

The direct cure is to advance with increment, which takes an error_code. The standard says that a directory_iterator which reports an error becomes equal to the end iterator, so a loop that compares with a default-constructed iterator stops by itself. No separate test of the error variable is needed, for the opening or for any later step. The walk simply ends early, in the same way as it does for a missing folder.

I could write that loop twice, once in each function, but then the same subtle rule would stand in two places, and the next person to tidy one of them could restore the range-based for. Both functions also repeat the filter through ParseName. One helper, FilesNamedAsBackups, can own the walk and the name filter, and give each file's path together with its parsed Name. The rule and its reason are then written down once.

The helper returns a vector and does not call back for each file. Prune removes files, and with a vector the folder has been read completely, or as far as it can be, before the first removal. Today it removes entries while the same directory stream is still open, and whether such a stream notices the removals is unspecified. The vector holds one path and one small Name for each backup, which is cheap next to loading the files as List does anyway.

Another possibility is to catch filesystem_error around the Prune call in Write. That would protect the returned path, but List would still throw, and so would a direct call of Prune. It would also use an exception for something that the rest of this code expresses with error codes and optionals. I prefer to remove the source of the exception.

The two functions must not share their check of the file type. Prune uses lstat, so it passes over a link named like a backup. List calls is_regular_file on the directory entry, which follows a link and therefore lists one that points to a regular file. The helper deliberately promises only the name, and each side keeps its own check. In List the check becomes std::filesystem::is_regular_file on the path, which follows links as well, so the result is the same.

With the walk gone, what remains in the body of List's loop is a series of checks on one file: its type, its size, whether it loads, and then the fields of an Entry. I move that into ReadEntry, which returns std::nullopt where the loop says continue. List is then easy to read: it takes the named files, reads each one, keeps those that gave an Entry, and sorts. The sort stays where it is and still works on the finished entries, so the order does not depend on the order of the walk.

Take a folder that yields 20261211-140749-VX2.vxp, then notes.txt, and then a read error. Under the present lines, Prune examines the first file, skips notes.txt because ParseName refuses it, and throws at the next ++. Under the new lines, FilesNamedAsBackups returns a vector with the one backup, and Prune removes it if its st_mtime is below oldest and returns normally. List on the same folder throws today; with the change it returns that one entry, provided the file loads as a configuration.

Ordinary input gives what it gives now. A folder that does not exist produces an end iterator in the constructor, so the helper returns an empty vector and List returns no entries, as a unit test already expects. A file of 1,500 bytes with a backup's name is still read only up to block::kSize + 1, which is 1,089 bytes. Its size then differs from the 1,088 bytes of block::kSize and it is left out. A backup that disappears between the walk and the read fails the type check or ReadFile, and is skipped too.

An early end of the walk also means that Prune may leave some old backups behind. That is harmless, since the next successful backup prunes again, and keeping a file too long is the safe mistake. I do not report the failure, because neither Prune nor List has a way to return it without a change to the header, and Prune already ignores a file that cannot be removed. Running out of memory can still throw, which is the case throughout the program.

A failing directory read is hard to provoke portably in a unit test, so the tests should pin down what must not move. One folder should hold a backup, a file with another name, a subfolder named like a backup and a link named like one, and both List and Prune should be checked against it. The link matters most, because it is where the two functions differ on purpose. The opening comment also needs a new sentence about the shared walk, and I include <utility> because the file uses std::move without naming its header.

@@ -3,8 +3,9 @@
  * files for choosing one, and removes old ones. Keep finds the folder, builds the file bytes with
  * DataFileBytes and the model with ModelName, and passes them to Write. Write finds the first free
  * name of that second by FileName, and only after a successful create runs Prune. Prune and List
- * accept only names that ParseName reads back, so other files in the folder are never touched or
- * listed.
+ * both take the folder's files from FilesNamedAsBackups, which accepts only names that ParseName
+ * reads back, so other files in the folder are never touched or listed. A folder that cannot be
+ * read to its end gives them the files found until then.
  */
 #include "radio/backups.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "radio/codecs.h"
 #include "settings/app_files.h"
@@ -35,6 +37,28 @@
 // The model selector's name of a model of setting.ini.
 std::string ModelSelectorName(const AppFiles& files, int model) {
   return files.Setting("model", "fdisp" + std::to_string(model), "", kModelNameMaxBytes);
+}
+
+// Something in the backup folder that is named as a backup. Whether it is a regular file, and
+// what it holds, is for the caller to check.
+struct NamedFile {
+  std::filesystem::path path;
+  Name name;
+};
+
+// Everything in folder that is named as a backup, in no particular order. A folder that cannot be
+// opened gives nothing; one that fails later gives what was found before the failure.
+std::vector<NamedFile> FilesNamedAsBackups(const std::filesystem::path& folder) {
+  std::vector<NamedFile> found;
+  std::error_code error;
+  // Advanced by increment, because the ++ of a range-based for throws when the next entry cannot
+  // be read. An iterator that reports an error becomes the end iterator, which ends the loop.
+  for (std::filesystem::directory_iterator it(folder, error); it != std::filesystem::directory_iterator();
+       it.increment(error)) {
+    if (std::optional<Name> name = ParseName(it->path().filename().string()))
+      found.push_back({it->path(), std::move(*name)});
+  }
+  return found;
 }
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -70,6 +94,34 @@
   // for a person.
   PromptAnswer Ask(const PromptRequest&) override { return PromptAnswer::Cancel; }
 };
+
+// The list's entry for one file named as a backup; nullopt when it is not a regular file or does
+// not hold a radio configuration.
+std::optional<Entry> ReadEntry(const AppFiles& files, const NamedFile& file) {
+  std::error_code ignored;
+  // This follows a link, so a link to a backup is listed, although Prune passes over it.
+  if (!std::filesystem::is_regular_file(file.path, ignored)) return std::nullopt;
+  // Reading at most one byte more than a data file holds makes any longer file show up as the
+  // wrong size, without reading all of it.
+  const std::optional<std::string> content = file_io::ReadFile(file.path, block::kSize + 1);
+  if (!content || content->size() != block::kSize) return std::nullopt;
+  CTavroPgmDoc doc(files);
+  SilentPrompter silent;
+  // A file that does not load as a configuration is left out, just like a misnamed one.
+  if (!doc.Load(std::span(reinterpret_cast<const std::uint8_t*>(content->data()), content->size()), silent))
+    return std::nullopt;
+  Entry entry;
+  entry.path = file.path;
+  entry.name = file.name;
+  if (doc.ModelIndex() != CTavroPgmDoc::kNoModel) entry.model = ModelSelectorName(files, doc.ModelIndex());
+  // When the configuration identifies no model, or its selector name is empty, the model falls
+  // back to the file name's model.
+  if (entry.model.empty()) entry.model = file.name.model;
+  for (int channel = 1; channel <= image::kChannelCount; ++channel)
+    if (doc.IsChannelUsed(channel)) ++entry.usedChannels;
+  std::copy(doc.VoiceId().begin(), doc.VoiceId().end(), entry.voiceId.begin());
+  return entry;
+}
 
 }  // namespace
 
@@ -215,17 +267,15 @@
   // For example, with keepDays 365 the cutoff is now minus 31,536,000 seconds. A file changed
   // exactly at the cutoff is kept, because only an mtime strictly below it is removed.
   const std::int64_t oldest = static_cast<std::int64_t>(now) - static_cast<std::int64_t>(keepDays) * kSecondsPerDay;
-  std::error_code error;
-  // When the folder cannot be opened, the iterator starts at its end, so nothing is removed. A
-  // file that cannot be removed is left in place silently.
-  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!ParseName(entry.path().filename().string())) continue;
+  // The folder is read before the first removal. A file that cannot be removed is left in place
+  // silently.
+  for (const NamedFile& file : FilesNamedAsBackups(folder)) {
     struct stat info{};
     // A link or a folder named like a backup is not one of ours.
-    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::lstat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (static_cast<std::int64_t>(info.st_mtime) >= oldest) continue;
     std::error_code ignored;
-    std::filesystem::remove(entry.path(), ignored);
+    std::filesystem::remove(file.path, ignored);
   }
 }
 
@@ -238,32 +288,8 @@
 
 std::vector<Entry> List(const AppFiles& files, const std::filesystem::path& folder) {
   std::vector<Entry> entries;
-  std::error_code error;
-  for (const std::filesystem::directory_entry& found : std::filesystem::directory_iterator(folder, error)) {
-    std::optional<Name> name = ParseName(found.path().filename().string());
-    std::error_code ignored;
-    if (!name || !found.is_regular_file(ignored)) continue;
-    // Reading at most one byte more than a data file holds makes any longer file show up as the
-    // wrong size, without reading all of it.
-    const std::optional<std::string> content = file_io::ReadFile(found.path(), block::kSize + 1);
-    if (!content || content->size() != block::kSize) continue;
-    CTavroPgmDoc doc(files);
-    SilentPrompter silent;
-    // A file that does not load as a configuration is left out, just like a misnamed one.
-    if (!doc.Load(std::span(reinterpret_cast<const std::uint8_t*>(content->data()), content->size()), silent))
-      continue;
-    Entry entry;
-    entry.path = found.path();
-    if (doc.ModelIndex() != CTavroPgmDoc::kNoModel) entry.model = ModelSelectorName(files, doc.ModelIndex());
-    // When the configuration identifies no model, or its selector name is empty, the model falls
-    // back to the file name's model.
-    if (entry.model.empty()) entry.model = name->model;
-    for (int channel = 1; channel <= image::kChannelCount; ++channel)
-      if (doc.IsChannelUsed(channel)) ++entry.usedChannels;
-    std::copy(doc.VoiceId().begin(), doc.VoiceId().end(), entry.voiceId.begin());
-    entry.name = std::move(*name);
-    entries.push_back(std::move(entry));
-  }
+  for (const NamedFile& file : FilesNamedAsBackups(folder))
+    if (std::optional<Entry> entry = ReadEntry(files, file)) entries.push_back(std::move(*entry));
   // Newest comes first by the time in the name, then by higher sequence. Names equal in both are
   // ordered by file name in descending order, so the order is stable from one listing to the next.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
